The class enumeration is checked only for a callback that stops at the second class. No check covers a walk that runs to its end, so an enumeration that always reports a stop, or that loses later classes, would pass. Reading a class definition's name into a caller's buffer is not checked either. Please cover a complete walk, including one made while the name table is held and one over several hundred classes. Also cover a stop on the last class, and a class name that just fits its buffer or is too long for it. The existing checks must stay.

Collect decides when to stop with a fixed rule: it records the class and returns v->size() < 2. An enumeration that uses it therefore ends at the second class whenever there are two or more. ForEachClassStopsWhenAsked defines clsA, clsB and clsC, expects FALSE from ClsForEachClass and expects a and b in the recorded list. That covers the early stop well, but it is the only outcome this callback can show for an outline with several classes.

The gap is the other half of the contract. ClsForEachClass promises to pass every class definition in outline order and to return FALSE only when the callback stopped it. An implementation that returned FALSE unconditionally would satisfy the present test, and so would one that gave up after the second class by itself. Code that gathers classes through this function depends on the complete walk, so that is the case I want pinned down.

The smallest way to get there is to give the callback a limit instead of a fixed number. The context becomes a ClassWalk with a limit, the items seen and their names, and Collect returns walk->seen.size() != walk->limit. The size is at least 1 when the comparison runs, so a limit of 0 never matches and means that the walk goes on to the end. I could write a second callback that always returns TRUE, but the two would differ only in their last line, and a stop at the third class would need yet another one.

With clsA, clsB and clsC defined, the present callback returns TRUE after clsA, because 1 < 2, and FALSE after clsB, because 2 < 2 does not hold. The result is FALSE with a and b recorded. With a limit of 2 the new comparison gives the same sequence: 1 != 2 holds and 2 != 2 does not. The existing expectation therefore keeps its meaning. With a limit of 0 the three comparisons are 1 != 0, 2 != 0 and 3 != 0, so the callback never asks for a stop, the expected result is TRUE, and all three classes are recorded.

The boundary between the two outcomes deserves its own check. With a limit of 3 the callback refuses on clsC, which is also the last class. Every class has been passed by then, yet the callback did end the enumeration, so the contract calls for FALSE. The limits 3 and 0 therefore record the same three items and differ only in the returned value. A version that inferred the result from whether any class was left would fail the first of these two checks.

Collect also reads each class's text with ClsGetClassName. This gives that function direct use, and it makes a failed comparison readable, because names say more than item handles. The local buffer starts out empty, so the name recorded for an unnamed class does not depend on whether the function writes anything for an item without text. I do not check the returned WORD, since the declaration does not say what it means.

The name table test is a good place for a complete walk, because at that point the table is held and clsLate is in the section but not yet in the table. The existing check there shows that the lookup by name misses it. The enumeration is specified over the class definitions and not over the table, so it should already pass clsLate. The expected names are clsA, clsB, an empty one, clsA again and clsLate. This also shows that the unnamed class and the duplicate are visited, although a lookup by name reaches neither of them.

ManyClassesOverAllBuckets already keeps the 300 items in creation order, so comparing them with a complete walk costs little. It checks the order over a long section, and it does so while the table is held, so a walk that followed the hash chains instead of the outline would show up. The items are compared with ASSERT_EQ first, because the loop over the names then indexes 300 entries and needs them to be present.

For the name itself, the declared limit is at most size - 1 characters. The text clsForm has 7 characters, so a buffer of 8 bytes holds it whole with its terminator, and a buffer of 5 bytes should receive clsF. Those two sizes pin both sides of the limit: an off-by-one that reserved a byte too many would shorten the first, and one that reserved a byte too few would lengthen the second.

Two things have to move along with this. Both the table test and the 300-class test now use Collect, so it has to be defined ahead of them, together with ClassWalk. The fixture comment describes Collect as a callback that ends an enumeration early, which is no longer the whole truth, so it should say that Collect records an enumeration and can end it early. Only test code is concerned, and the program's behaviour stays as it is.

@@ -19,7 +19,7 @@
 // fixture gives each test a fresh outline, and the lookup tests fill it with ClassDef and Insert
 // first. The table is shared state counted by reference, so a test that acquires it releases it as
 // often; otherwise a later test would start with it held. ReferenceHash recomputes the hash
-// independently, and Collect is a callback that ends an enumeration early.
+// independently, and Collect is a callback that records an enumeration and can end it early.
 class ClsNameTest : public CompilerOutlineTest {};
 
 // The standard CRC-32 register before its final inversion, bit by bit.
@@ -36,6 +36,23 @@
   // Only the low word of the uninverted register counts. For "123456789" it is 0xC6D9 = 50905,
   // which leaves 24 after 697 * 73.
   return (WORD)((crc & 0xFFFF) % 73);
+}
+
+// What Collect records, and when it is to stop.
+struct ClassWalk {
+  size_t limit = 0;   // stop once this many classes are recorded; 0: go on to the end
+  std::vector<HITEM> seen;
+  std::vector<std::string> names;
+};
+
+// Returns TRUE to go on and FALSE to stop, which it does as soon as the limit is reached.
+BOOL Collect(HITEM cls, void* context) {
+  auto* walk = (ClassWalk*)context;
+  char name[64] = "";
+  ClsGetClassName(cls, name, sizeof name);
+  walk->seen.push_back(cls);
+  walk->names.push_back(name);
+  return walk->seen.size() != walk->limit;
 }
 
 TEST_F(ClsNameTest, HashIsTheCrcRegisterModulo73) {
@@ -90,6 +107,12 @@
   // While the table is held a miss in it is final; the lookup does not fall back to the walk,
   // although the item is already in the section.
   EXPECT_EQ(ClsFindClassByName("clsLate"), 0u);
+  // The enumeration goes by the section and not by the table: it passes the new class already, and
+  // the unnamed and the second clsA, which no lookup by name returns.
+  ClassWalk walk;
+  EXPECT_TRUE(ClsForEachClass(Collect, &walk));
+  ASSERT_EQ(walk.names, (std::vector<std::string>{"clsA", "clsB", "", "clsA", "clsLate"}));
+  EXPECT_EQ(walk.seen.back(), late);
   ASSERT_TRUE(ClsNameTableAdd("clsLate", late));
   EXPECT_EQ(ClsFindClassByName("clsLate"), late);
 
@@ -138,24 +161,43 @@
   for (int i = 0; i < 300; i++) items.push_back(ClassDef(ITYP_ClassFunction, ("cls" + std::to_string(i)).c_str()));
   ASSERT_TRUE(ClsAcquireNameTable());
   for (int i = 0; i < 300; i++) EXPECT_EQ(ClsNameTableFind(("cls" + std::to_string(i)).c_str()), items[i]);
+  // The enumeration keeps the order of the outline, whatever the buckets.
+  ClassWalk walk;
+  EXPECT_TRUE(ClsForEachClass(Collect, &walk));
+  ASSERT_EQ(walk.seen, items);
+  for (int i = 0; i < 300; i++) EXPECT_EQ(walk.names[i], "cls" + std::to_string(i));
   ClsReleaseNameTable();
-}
-
-// Returns TRUE to go on and FALSE to stop, here as soon as the second class is recorded.
-BOOL Collect(HITEM cls, void* context) {
-  auto* v = (std::vector<HITEM>*)context;
-  v->push_back(cls);
-  return v->size() < 2;
 }
 
 TEST_F(ClsNameTest, ForEachClassStopsWhenAsked) {
   HITEM a = ClassDef(ITYP_ClassFormWindow, "clsA");
   HITEM b = ClassDef(ITYP_ClassFunction, "clsB");
-  ClassDef(ITYP_ClassField, "clsC");
-  std::vector<HITEM> seen;
+  HITEM c = ClassDef(ITYP_ClassField, "clsC");
+  ClassWalk two;
+  two.limit = 2;
   // FALSE reports that the callback ended the enumeration; clsC is never passed to it.
-  EXPECT_FALSE(ClsForEachClass(Collect, &seen));
-  EXPECT_EQ(seen, (std::vector<HITEM>{a, b}));
+  EXPECT_FALSE(ClsForEachClass(Collect, &two));
+  EXPECT_EQ(two.seen, (std::vector<HITEM>{a, b}));
+  // A stop on the last class is still a stop, although no class is left out.
+  ClassWalk three;
+  three.limit = 3;
+  EXPECT_FALSE(ClsForEachClass(Collect, &three));
+  EXPECT_EQ(three.seen, (std::vector<HITEM>{a, b, c}));
+  // Without a limit the same classes are passed and the result is TRUE.
+  ClassWalk whole;
+  EXPECT_TRUE(ClsForEachClass(Collect, &whole));
+  EXPECT_EQ(whole.seen, three.seen);
+}
+
+TEST_F(ClsNameTest, ClassNameIsCutToTheBuffer) {
+  HITEM cls = ClassDef(ITYP_ClassFormWindow, "clsForm");
+  ASSERT_NE(cls, 0u);
+  char fits[8];    // 7 characters and the terminator
+  ClsGetClassName(cls, fits, sizeof fits);
+  EXPECT_STREQ(fits, "clsForm");
+  char small[5];
+  ClsGetClassName(cls, small, sizeof small);
+  EXPECT_STREQ(small, "clsF");
 }
 
 TEST_F(ClsNameTest, ItemClassByNameAndAsStored) {
